calculer_signature can only give its date line and signature line on standard output, and the date line goes out before the signing. A script that redirects them to a file is left with a date and no signature when the signing fails, and any earlier result under that name is already gone. Please add a `--sortie FICHIER` option that puts both lines in the named file, which appears only once the result is complete. `-` should mean standard output, an empty value should be refused, and `--help` should mention the option. Runs without the option must behave as they do today.

The three `std::fputs` calls for the date run as soon as `lire_date_heure_locale` succeeds, and only then does `cle->signer(bloc)` run. If the signing fails, because a token has been removed for instance, the caller gets a failure status, but standard output already holds a date with no signature after it. With a shell redirection that half result lands in the target file, and the shell has emptied the file before the program even starts.

I could sign first and write afterwards for everyone, but that changes what standard output carries when the signing fails, and the comment at the top of the file documents that order. It also wouldn't help with the redirection, since a program cannot undo a truncation done by the shell. An explicit destination solves both problems and leaves the default run alone, so I prefer an option.

`SortieAtomique` already has the behaviour I need: for an ordinary path it writes to a file that has no visible name until `terminer()` succeeds, and its destructor discards whatever was not finished. Its header is already included here for `terminer_sortie_standard`. Opening the path myself with `fopen` would mean redoing the temporary file, the sync and the cleanup, so I reuse the class with its defaults. Those defaults accept a FIFO or a device, which are written into directly. For them, "appears complete" can only mean that no byte is sent before the signature exists.

The destination should be opened before the key. A missing directory or a refused path is then reported before anyone types a pass phrase and before a token login is spent. This costs nothing if a later step fails: the early returns destroy `sortie`, and a regular file already under the name stays as it was. It does mean that a bad destination is reported ahead of a bad key, but only in runs that use the option.

Two values need care. An empty one gets `valeur_invalide` with `MSG_VALEUR_FICHIER`, the text meant for options that name a file. `SortieAtomique` understands `-` itself, but I turn it into a null `chemin_sortie`, so that it follows exactly the same path as a run without the option, including the early date line and the final check by `terminer_sortie_standard`. That leaves one behaviour for standard output instead of two, and the file helper needs no separate error message for it.

The file must contain the same bytes as standard output, so that whatever parses one can parse the other. `ecrire_resultat` therefore joins the same constants, including the ISO-8859-1 bytes of `MSG_SIGNATURE_DEBUT`, and uses `texte_hexa`, which gives the same upper-case digits as `ecrire_hexa`. A failed write goes through `echec_fichier` immediately after `ecrire_tout`, while `errno` still holds the cause. A failure in `terminer()` is returned as it is.

Take `calculer_signature --sortie resultat.txt groupe.edi cle.pem` at 14:05 on 31 January 2025. Today `--sortie` is an unknown option, so the run ends in a usage error with status 1. With the option, `resultat.txt` holds the date label followed by 202501311405, then the signature label and its hexadecimal digits; standard output stays empty and the status is 0. If the signing fails in that run, `resultat.txt` keeps its previous content, or does not exist if it did not before. The same signing failure without `--sortie` still leaves the line ending in 202501311405 on standard output, as now.

For `--help`, `Presentation` has a `usage_aide` field for a usage line that says more than the one shown on an error. I fill it with a line naming both options and leave `MSG_USAGE_FIN` untouched, so usage errors keep their wording. The longer description comes from the program's own message header and stays unchanged. The manual page probably lists the options too, and that still has to be checked.

Tests should verify a signature read from the file against the date in that same file, and check that standard output is empty. They should also make the signing or the key opening fail with an existing destination and compare its content before and after. An empty value should give status 1, `--sortie -` should produce the usual two lines, and a destination in a missing directory should fail even when the key is also unusable, with the message about the destination.

@@ -2,11 +2,15 @@
  * Signs in a fixed order: the command line is checked, the key opened, the data file digested, the
  * local time read, then the block formed from digest and time is signed. Any step that fails
  * returns its failure at once, so nothing after it runs and the caller does the writing. The date
- * line goes to standard output before the signing, so it can precede a signing failure.
+ * line goes to standard output before the signing, so it can precede a signing failure. With
+ * --sortie the named file is opened before the key, and gets both lines only once the signature
+ * is made.
  */
 #include "calculer_signature/calcul.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commun/sortie_atomique.hpp"
 #include "lecture_interchange/empreinte.hpp"
@@ -20,14 +24,36 @@
 #include "signature/signature_bloc.hpp"
 #include "commun/sortie_erreur.hpp"
 
+namespace {
+
+constexpr std::string_view OPTION_SORTIE = "--sortie";
+// --help's usage line, which names the options; a usage error keeps the shorter MSG_USAGE_FIN.
+constexpr char MSG_USAGE_AIDE[] = " [--phrase-secrete SOURCE] [--sortie FICHIER] <fichier_des_donnees_UNG_a_signer>"
+                                  " [<fichier_cle_privee_au_format_PEM>]\n";
+
+// Writes the two result lines, the same bytes as on standard output, then gives the file its name.
+Resultat<> ecrire_resultat(SortieAtomique& sortie, const DateHeure& date_heure, const SignatureCalculee& signature)
+{
+    std::string texte = MSG_DATE_HEURE_DEBUT;
+    texte.append(date_heure.data()).append(MSG_FIN_LIGNE).append(MSG_SIGNATURE_DEBUT.c_str());
+    texte.append(texte_hexa({signature.octets.get(), signature.taille})).append(MSG_FIN_LIGNE);
+    if (!ecrire_tout(sortie.descripteur(), texte.data(), texte.size()))
+        return echec_fichier(MSG_ECRITURE_SORTIE_DEBUT, sortie.chemin(), MSG_FIN_LIGNE);
+    return sortie.terminer();
+}
+
+} // namespace
+
 Resultat<int> calculer_signature(int argc, char** argv, const char* cle_par_defaut)
 {
     adopter_codage_des_messages();
-    const Presentation presentation{"calculer_signature", MSG_USAGE_FIN, MSG_AIDE, [&] {
+    const Presentation presentation{"calculer_signature", MSG_USAGE_FIN, MSG_AIDE,
+                                    [&] {
                                         ecrire_ligne_de_version(MSG_VERSION_CLE_PRIVEE, cle_par_defaut);
                                         ecrire_version_pkcs11();
-                                    }};
-    constexpr OptionConnue options[] = {{OPTION_PHRASE_SECRETE, true}};
+                                    },
+                                    MSG_USAGE_AIDE};
+    constexpr OptionConnue options[] = {{OPTION_PHRASE_SECRETE, true}, {OPTION_SORTIE, true}};
     auto lue = lire_ligne_de_commande(argc, argv, options, presentation);
     if (!lue) return std::move(lue.echec());
     if (!*lue) return 0; // --help or --version answered
@@ -40,6 +66,17 @@
         return erreur_d_usage(argc, argv, presentation);
     if (source_phrase != nullptr && source_mal_formee(source_phrase))
         return valeur_invalide(argc, argv, presentation, OPTION_PHRASE_SECRETE, MSG_VALEUR_PHRASE);
+    const char* chemin_sortie = ligne.valeur(OPTION_SORTIE);
+    if (chemin_sortie != nullptr && *chemin_sortie == '\0')
+        return valeur_invalide(argc, argv, presentation, OPTION_SORTIE, MSG_VALEUR_FICHIER);
+    // "-" is standard output, written just as when the option is absent.
+    if (chemin_sortie != nullptr && std::string_view(chemin_sortie) == "-") chemin_sortie = nullptr;
+    // Opened before the key, so that a destination that cannot be written is reported before a pass
+    // phrase is asked for or a token's login is spent.
+    SortieAtomique sortie;
+    if (chemin_sortie != nullptr) {
+        if (auto ouverte = sortie.ouvrir(chemin_sortie); !ouverte) return std::move(ouverte.echec());
+    }
     // Must come before the key and its passphrase are brought into memory.
     interdire_les_vidages_memoire();
     initialiser_chiffrements();
@@ -57,14 +94,20 @@
 
     auto date_heure = lire_date_heure_locale();
     if (!date_heure) return std::move(date_heure.echec());
-    std::fputs(MSG_DATE_HEURE_DEBUT, stdout);
-    std::fputs(date_heure->data(), stdout);
-    std::fputs(MSG_FIN_LIGNE, stdout);
+    if (chemin_sortie == nullptr) {
+        std::fputs(MSG_DATE_HEURE_DEBUT, stdout);
+        std::fputs(date_heure->data(), stdout);
+        std::fputs(MSG_FIN_LIGNE, stdout);
+    }
     // The time printed is the very one signed; reading the clock again could give another minute
     // and a signature that does not match the printed date.
     const BlocSigne bloc = former_bloc(*empreinte, *date_heure);
     auto signature = cle->signer(bloc);
     if (!signature) return std::move(signature.echec());
+    if (chemin_sortie != nullptr) {
+        if (auto ecrit = ecrire_resultat(sortie, *date_heure, *signature); !ecrit) return std::move(ecrit.echec());
+        return 0;
+    }
 
     std::fputs(MSG_SIGNATURE_DEBUT, stdout);
     ecrire_hexa(stdout, {signature->octets.get(), signature->taille});
